The tests for ReadSetupInt cover a handful of easy numbers. They leave open what happens at the edges of the 32-bit range, with a leading zero or a 0x prefix, with a fraction or an embedded space, and when a sign or leading zeros use up part of the 19 characters that are read. Please cover these cases, so that a change in how SETUP.INI numbers are converted gets noticed.

The fixture's numeric keys near the end of [SETUP] include Word, Negative, AllOnes and ManyDigits, and the table of expected integers pairs such keys with their results. AllOnes expects -1 and ManyDigits expects the low 32 bits of its first 19 digits. Together these two rows say that the conversion wraps and does not clamp. However, they say it only for values far from the signed limits, and only for positive text. ini_access.h promises a decimal integer of which at most 19 characters are seen, and several parts of that promise have no row of their own.

The clearest gap is the number base. None of Word, Negative, AllOnes and ManyDigits starts with a zero, so a conversion that guesses the base from a prefix would still satisfy their rows. With the new rows, 010 must give 10, where base detection would give 8, and 0x10 must give 0, because decimal reading stops at the x, where base detection would give 16. The values 3.9 and "1 2" pin the same stopping rule for a decimal point and for a space, giving 3 and 1.

The second gap is what the 19 characters count. ManyDigits has neither a sign nor leading zeros, so it cannot tell a limit on characters from a limit on digits. For -12345678901234567890123 the minus sign takes one place, which leaves 18 digits, and the expected value is the low 32 bits of -123456789012345678. Counting 19 digits after the sign would give a different result. Nineteen zeros followed by 42 must give 0, because the 42 lies past the limit, while a reader that skipped leading zeros before counting would return 42.

For the range I take both signed limits and the first value beyond each. 2147483647 and -2147483648 come back unchanged, 2147483648 wraps to INT32_MIN, and -2147483649 wraps to INT32_MAX. 4294967296 is one more than AllOnes and wraps to 0. These results follow from the wrapping that AllOnes and ManyDigits already require, so they should hold for the reader as it stands. I leave out a leading plus sign, because neither the header nor these rows say whether it is accepted.

I put the new keys into the shared fixture text and the new rows into the existing table, since the loop there already runs over whatever the table holds. A separate test would need a second copy of that loop for no gain. The loop sets its target to 99 before each read, so a row that expects 0 also shows that the target was really written. The new keys have names of their own and stay inside [SETUP], ahead of [設定], so they do not shadow the neighbouring keys. I build the run of zeros with std::string(19, '0'), which states the count instead of making a reader count digits.

@@ -40,6 +40,17 @@
         "Negative=-7\r\n"
         "AllOnes=4294967295\r\n"
         "ManyDigits=12345678901234567890123\r\n"
+        "Largest=2147483647\r\n"
+        "PastLargest=2147483648\r\n"
+        "Smallest=-2147483648\r\n"
+        "PastSmallest=-2147483649\r\n"
+        "PastAllOnes=4294967296\r\n"
+        "LeadingZero=010\r\n"
+        "Hex=0x10\r\n"
+        "Fraction=3.9\r\n"
+        "Spaced=1 2\r\n"
+        "NegativeDigits=-12345678901234567890123\r\n"
+        "ZeroPadded=" + std::string(19, '0') + "42\r\n"
         "[設定]\r\n"
         "表示=能力\r\n";
     file = WriteIniFile(folder, text);
@@ -203,6 +214,23 @@
       {"AllOnes", -1},
       // Only the first 19 characters are seen.
       {"ManyDigits", static_cast<int32_t>(static_cast<uint32_t>(1234567890123456789ULL))},
+      // The sign is one of the 19 characters, so 18 digits are left.
+      {"NegativeDigits", static_cast<int32_t>(-123456789012345678LL)},
+      // Leading zeros count as well: the 42 behind 19 of them is not seen.
+      {"ZeroPadded", 0},
+      // Both limits of the range are kept, and a value past them wraps instead of stopping at the
+      // limit.
+      {"Largest", INT32_MAX},
+      {"PastLargest", INT32_MIN},
+      {"Smallest", INT32_MIN},
+      {"PastSmallest", INT32_MAX},
+      {"PastAllOnes", 0},
+      // Always decimal: a leading zero does not mean octal, and 0x10 ends at the x.
+      {"LeadingZero", 10},
+      {"Hex", 0},
+      // A decimal point or a space ends the number like any other non-digit.
+      {"Fraction", 3},
+      {"Spaced", 1},
   };
   for (const Case& c : cases) {
     int32_t value = 99;
